The disk watch tests leave much of the automatic shutdown unchecked. With the shutdown off, or with a shortage that goes on, they look only at the SMTP flag, so a wrongly switched Roundfetch or Sweepbox, or a second notice, would pass. Nothing covers free space between the two thresholds, a second shortage after space was freed, or a service that is already stopped when the shutdown comes. A mistake there would stop mail needlessly or start a service that the administrator had stopped. Please cover these cases and keep every existing check.

The watch has two results that matter to an administrator: it warns, and, when asked to, it switches services off. Each should happen once per shortage. The present checks are thorough about the warning but thin about the switching. After the call with 10 bytes, the warning test asserts only that smtp_ is still true. After the call with 40000 bytes, the shutdown test again looks only at smtp_ and at the last log line.

That leaves real room for a fault. Suppose the watch switched Roundfetch off at 10 bytes although the shutdown is off by default. The flag roundfetch_ would be false, and the warning test would still pass, because it never reads that flag. The same holds for sweepboxToggles_ and for a shutdown notice sent without a shutdown. I want that call to show that smtp_ and roundfetch_ are true, sweepboxToggles_ is 0 and the number of shutdown notices is 0.

The repeated call in the shutdown test has the same weakness. Only smtp_ is set back to true before the 40000 check, so roundfetch_ stays false from the first shutdown. A second shutdown that skipped SMTP but reached Sweepbox would go unseen, and so would a second pair of notices. I set both flags to true there, and then expect both to remain true, sweepboxToggles_ to stay at 1 and each kind of notice to stay at 1. The check of the closing log line stays as it is.

The gap between the two thresholds deserves its own test. The fixture sets the warning threshold to 1,000,000 bytes and the shutdown threshold to 100,000 bytes. With the shutdown enabled, 500000 bytes is below the first and above the second. The expected result is one warning notice, no shutdown notice and both services on. A following call with 50000 bytes then has to switch both services off and send the shutdown notice, while the warning count stays at 1. A watch that compared against the wrong threshold would fail at the first step, and one that let the earlier warning suppress the shutdown would fail at the second.

The next case is a shortage that ends and comes back. DiskWatchState carries two separate marks, warned and shutDown, and the warning test proves only that the first is cleared when space is freed. So I start at 50000 bytes, go up to 2e6 and assert that both services are still off, since the watch is documented never to switch a service back on. Then the test plays the administrator by setting both flags to true, and a call with 60000 bytes has to switch them off again. Both notice counts must then be 2. I use 2e6 for the freed space because it lies above both thresholds, so the test does not depend on which of them ends the shutdown mark.

The last case is a service that is already stopped. The switches are toggles, so calling toggleSmtp on a stopped server would start it, which is the opposite of what a shutdown is for. DiskWatchSwitches has smtpOn and roundfetchOn, presumably so that the watch can ask first. The test sets smtp_ to false before the first call with 50000 bytes. If the watch toggled without asking, smtp_ would become true, and the assertion that it is false would catch it. In the same test roundfetch_ begins as true and must end as false, so the shutdown is known to have happened. I also store UseSweepbox as off explicitly, which lets me expect sweepboxToggles_ to be 0 without relying on that setting's default.

I considered replacing the flipping lambdas with ones that simply set a flag to false. That would make the stopped-service case meaningless, because a wrong call would leave the flag at false. Flipping is what makes the mistake visible, so I keep it and extend the comment beside it to name roundfetch_ and this second use.

The new cases count the two notices many times, and their subjects are long and differ in capitalisation. A mistyped subject is especially harmful in a check that expects 0, since it would pass for the wrong reason. I therefore give each subject one place in the fixture, in WarningNotices and ShutdownNotices, and let the existing counts use them too. Those counts keep their expected values, and the subjects are still matched whole through Notices.

I do not assert the return value of the call that frees space, nor that of the repeated 40000 call, because these tests are about services and notices. I also leave out the case of empty switches. The header allows them, but what the watch logs and sends then still has to be checked, and I do not want to guess at it here.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: one warning and one shutdown per shortage, and no service switched back on. Each test gets a new fixture object, so the marks, flags and notice files of one case do not carry over into another.

@@ -21,7 +21,8 @@
         sw_.smtpOn = [this] { return smtp_; };
         sw_.roundfetchOn = [this] { return roundfetch_; };
         // The switches flip a service instead of setting it off. A shutdown repeated by mistake
-        // would therefore turn smtp_ back to true or false, and the tests can see it.
+        // would therefore turn smtp_ or roundfetch_ back to true or false, and a shutdown of a
+        // service that is off already would turn it on. The tests can see both.
         sw_.toggleSmtp = [this] { smtp_ = !smtp_; };
         sw_.toggleRoundfetch = [this] { roundfetch_ = !roundfetch_; };
         sw_.toggleSweepbox = [this] { ++sweepboxToggles_; };
@@ -34,6 +35,12 @@
         for (const auto& f : Files(setup_->GetRaw(), "*.raw"))
             if (Read(f).find("Subject <" + subject + ">") != std::string::npos) ++n;
         return n;
+    }
+
+    // The two notices of the watch, told apart by their subjects.
+    std::size_t WarningNotices() const { return Notices("Disk Space Below Safe Threshold!"); }
+    std::size_t ShutdownNotices() const {
+        return Notices("Disk space below auto service shutdown threshold!");
     }
 
     NoticeServices notices_;
@@ -49,12 +56,12 @@
     EXPECT_TRUE(LogHas("[ROUTER] Free disk space: 900000 bytes, falls below warning threhold: 1000000 bytes."));
     EXPECT_TRUE(LogHas("[ROUTER] Sending warning message to: Postmaster"));
     EXPECT_FALSE(CheckDiskSpace(*setup_, notices_, state_, sw_, 800000));   // still short: said already
-    EXPECT_EQ(Notices("Disk Space Below Safe Threshold!"), 1u);
+    EXPECT_EQ(WarningNotices(), 1u);
     // 2,000,000 lies above the 1,000,000 threshold and ends the shortage, so the 700,000 that
     // follows warns anew and brings the notices to two.
     CheckDiskSpace(*setup_, notices_, state_, sw_, 2e6);                      // space freed
     EXPECT_TRUE(CheckDiskSpace(*setup_, notices_, state_, sw_, 700000));      // and lost again
-    EXPECT_EQ(Notices("Disk Space Below Safe Threshold!"), 2u);
+    EXPECT_EQ(WarningNotices(), 2u);
     const auto raws = Files(setup_->GetRaw(), "*.raw");
     ASSERT_FALSE(raws.empty());
     const std::string text = Read(raws[0]);
@@ -63,8 +70,11 @@
     EXPECT_NE(text.find("Threshold : 1000000\r\n"), std::string::npos);
     // The shutdown is off by default: nothing is switched.
     CheckDiskSpace(*setup_, notices_, state_, sw_, 10);
-    // 10 bytes is below both thresholds, yet without LowDiskAutoShutdown the service stays on.
+    // 10 bytes is below both thresholds, yet without LowDiskAutoShutdown the services stay on.
     EXPECT_TRUE(smtp_);
+    EXPECT_TRUE(roundfetch_);
+    EXPECT_EQ(sweepboxToggles_, 0);
+    EXPECT_EQ(ShutdownNotices(), 0u);
 }
 
 TEST_F(DiskWatch, AutomaticShutdownSwitchesTheServicesOffOnce) {
@@ -78,14 +88,59 @@
     EXPECT_EQ(sweepboxToggles_, 1);
     EXPECT_TRUE(LogHas("[ROUTER] Switching off SMTP server"));
     EXPECT_TRUE(LogHas("[ROUTER] Services must be manually restarted once some disk space has been freed."));
-    EXPECT_EQ(Notices("Disk space below auto service shutdown threshold!"), 1u);
-    EXPECT_EQ(Notices("Disk Space Below Safe Threshold!"), 1u);
-    smtp_ = true;   // the administrator switches it on again while space is still short
+    EXPECT_EQ(ShutdownNotices(), 1u);
+    EXPECT_EQ(WarningNotices(), 1u);
+    smtp_ = roundfetch_ = true;   // the administrator switches them on again while space is still short
     CheckDiskSpace(*setup_, notices_, state_, sw_, 40000);
-    // A second shutdown would have flipped the flag to false. Still true means the same shortage
-    // does not switch the service off again.
+    // A second shutdown would have flipped the flags to false. Still true means the same shortage
+    // does not switch the services off again.
     EXPECT_TRUE(smtp_);
+    EXPECT_TRUE(roundfetch_);
+    EXPECT_EQ(sweepboxToggles_, 1);
+    EXPECT_EQ(ShutdownNotices(), 1u);
+    EXPECT_EQ(WarningNotices(), 1u);
     EXPECT_EQ(log_.back(), "----------");
+}
+
+TEST_F(DiskWatch, ShutdownWaitsForItsOwnThreshold) {
+    setup_->SetYesNo("Disk", "LowDiskAutoShutdown", true);
+    // 500,000 lies between the two thresholds: a warning, and the services stay on.
+    EXPECT_TRUE(CheckDiskSpace(*setup_, notices_, state_, sw_, 500000));
+    EXPECT_TRUE(smtp_);
+    EXPECT_TRUE(roundfetch_);
+    EXPECT_EQ(WarningNotices(), 1u);
+    EXPECT_EQ(ShutdownNotices(), 0u);
+    // The same shortage gets worse: the earlier warning does not hold the shutdown back.
+    EXPECT_TRUE(CheckDiskSpace(*setup_, notices_, state_, sw_, 50000));
+    EXPECT_FALSE(smtp_);
+    EXPECT_FALSE(roundfetch_);
+    EXPECT_EQ(WarningNotices(), 1u);
+    EXPECT_EQ(ShutdownNotices(), 1u);
+}
+
+TEST_F(DiskWatch, NewShortageShutsDownAgain) {
+    setup_->SetYesNo("Disk", "LowDiskAutoShutdown", true);
+    CheckDiskSpace(*setup_, notices_, state_, sw_, 50000);
+    CheckDiskSpace(*setup_, notices_, state_, sw_, 2e6);
+    // Freed space ends the shortage but switches nothing back on.
+    EXPECT_FALSE(smtp_);
+    EXPECT_FALSE(roundfetch_);
+    smtp_ = roundfetch_ = true;   // the administrator does that
+    EXPECT_TRUE(CheckDiskSpace(*setup_, notices_, state_, sw_, 60000));
+    EXPECT_FALSE(smtp_);
+    EXPECT_FALSE(roundfetch_);
+    EXPECT_EQ(WarningNotices(), 2u);
+    EXPECT_EQ(ShutdownNotices(), 2u);
+}
+
+TEST_F(DiskWatch, ShutdownLeavesStoppedServicesOff) {
+    setup_->SetYesNo("Disk", "LowDiskAutoShutdown", true);
+    setup_->SetYesNoInFile("Sweepbox", "UseSweepbox", false, "SWEEPBOX.INI");
+    smtp_ = false;   // stopped before the shortage: a flip would start it
+    EXPECT_TRUE(CheckDiskSpace(*setup_, notices_, state_, sw_, 50000));
+    EXPECT_FALSE(smtp_);
+    EXPECT_FALSE(roundfetch_);
+    EXPECT_EQ(sweepboxToggles_, 0);
 }
 
 }  // namespace
